A signal whose handler returns cuts the descriptor waits short. `wait_readable` then fails with `EINTR` before its time-out is over, even when it was given no time-out at all. `wait_readable_or_next_second` comes back early too, after a pause meant for broken descriptors. Callers can take this for a time-out or an error, although nothing is wrong with the descriptor. Let both waits carry on after such a signal, for no longer than the time they still had, so callers no longer see that `EINTR`. Other errors, and letting SIGINT and SIGTERM in while waiting, should stay as they are.

Both descriptor waits go through `poll_open`, which opens the interrupts around one `poll` and returns its result. When a signal arrives and its handler returns, `poll` gives -1 with `errno` set to `EINTR`. `poll_open` hands that straight back, and neither `wait_readable` nor `wait_readable_or_next_second` tells it apart from a real failure. `sleep_open` already treats the same event differently: its comment says that an interrupted `nanosleep` resumes with what is left, so that the signal does not shorten the pause. I want the descriptor waits to follow that rule.

The effect on callers is real, because they have little reason to expect this result. The supplicant client compares the result of `wait_readable` with `<= 0`, so an interruption and a time-out take the same branch there. The netlink code passes `no_limit` and ignores the result, so a wait that should have no end can finish without any data and without any sign of it.

Take `wait_readable(fd, 1000)` on a silent descriptor, with a signal arriving after 400 ms. Today the call returns -1 with `EINTR` at 400 ms. With the change, the first `poll` still ends there, but about 600 ms are left, so a second `poll` runs for that long and the call returns 0 after roughly 1000 ms. If data arrives at 700 ms, the result is 1 at that moment.

`wait_readable_or_next_second` has a second oddity. At 12.345 s it polls for 665 ms. If a signal lands at 12.745 s, `ready` is -1 and `revents` has no `POLLIN`, so the condition meant for an error or hang-up holds and the function sleeps for another 10 ms. It returns at about 12.755 s with neither a readable descriptor nor a new second. With the change, about 265 ms remain, and the wait runs on to roughly 13.010 s, just as it would have done without the signal.

The simplest fix is to call `poll` again with the same time-out, but then every signal restarts the full period, and a signal that repeats faster than the time-out would keep the call from ever ending. Calling `milliseconds_to_next_second` again is no better for the other wait. If the interruption comes at 13.005 s, inside the 10 ms margin, it gives 1005 ms and skips to 14.010 s, although the second has already changed. So I fix one deadline before the first `poll` and derive each remaining time from it.

That deadline belongs on `CLOCK_MONOTONIC`. Aiming at the next second needs the wall clock, but measuring how much of a time-out has been used does not, and a wall clock that is set during the wait would stretch or cut what remains. The monotonic clock is read even for a wait that is never interrupted, which is a small cost next to a call that is about to sleep.

The loop has to stay outside the open scope. The comment above `poll_open` says that only the single `poll` stands there, as `InterruptsOpen` demands, so I keep that function as it is and put the retry in a new `poll_resumed` that calls it. Each round opens and closes the interrupts again, so a SIGINT that arrives while the remaining time is being computed is held and then lands at the next `poll_open`. Reading `errno` after the scope has closed relies on the destructor of `InterruptsOpen` leaving it alone. `wait_readable` already depends on this when it reports a failure, so it probably holds.

The edge cases are in the time-out value. A negative time-out means no limit, so it is passed on again unchanged, and the deadline computed from it is never used. Remaining nanoseconds are rounded up to milliseconds, because rounding 1.2 ms down to 1 would let the wait end early. Once the deadline has passed, the remaining time is 0 rather than a negative number, which `poll` would take as no limit. That last `poll` with 0 also still notices data that arrived together with the signal. The arithmetic is done in 64 bits, since even 3000 ms in nanoseconds is too much for a 32-bit `int`.

Only `EINTR` leads to another round. Any other failure of `poll` is returned at once with its `errno`, and the `POLLNVAL` check in `wait_readable` still turns a closed descriptor into -1 with `EBADF`. In `wait_readable_or_next_second` the 10 ms pause remains for errors and hang-ups, and its comment should now say that an interruption does not reach it.

A test should install a handler that returns, fire it during `wait_readable` on an empty pipe, and check that the result is 0 and that the full time-out has passed. A second case should write to the pipe after the signal and expect 1, once with a limit and once with a negative time-out. For `wait_readable_or_next_second`, the test should check that the wall clock shows a new second on return despite the signal. A repeating signal is worth covering as well, since it would expose a time-out that starts afresh each time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace wivex {
 
@@ -22,8 +23,12 @@
 // Pause when a descriptor reports an error that reading does not take away.
 constexpr long pause_on_error_ns = 10'000'000;
 
+constexpr std::int64_t ns_per_ms = 1'000'000;
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+
 // Only the single poll stands in the open scope, as InterruptsOpen demands, so a pending SIGINT or
-// SIGTERM lands while nothing is half done.
+// SIGTERM lands while nothing is half done. A signal whose handler returns ends it with EINTR;
+// poll_resumed carries on from there.
 int poll_open(pollfd& waiting, int timeout_ms) {
     const InterruptsOpen open;
     return poll(&waiting, 1, timeout_ms);
@@ -35,6 +40,38 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return 1000 - static_cast<int>(now.tv_nsec / 1'000'000) + longest_tick_ms;
+}
+
+// Measures how much of a time-out has been used. Setting the wall clock does not move this clock.
+std::int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
+}
+
+// Rounded up, so that a resumed wait does not end before its time: 1.2 ms left gives 2. A deadline
+// that has passed gives 0, never a negative number, which poll would take as no limit.
+int milliseconds_until(std::int64_t deadline_ns) {
+    const std::int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) {
+        return 0;
+    }
+    return static_cast<int>((left_ns + ns_per_ms - 1) / ns_per_ms);
+}
+
+// Polls until the descriptor is ready, the time-out is over or poll fails. A signal whose handler
+// returns does not end the wait: it goes on with what is left of the time-out. The deadline is set
+// once, so signals that keep coming cannot stretch it.
+int poll_resumed(pollfd& waiting, int timeout_ms) {
+    const std::int64_t deadline_ns = monotonic_ns() + timeout_ms * ns_per_ms;
+    int ready = poll_open(waiting, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        // A negative time-out has no limit, so there is nothing to subtract from it. After the
+        // deadline, a last poll with 0 still sees input that came together with the signal.
+        const int left_ms = timeout_ms < 0 ? timeout_ms : milliseconds_until(deadline_ns);
+        ready = poll_open(waiting, left_ms);
+    }
+    return ready;
 }
 
 // The flush comes before the signals open because the handler prints. An interrupted nanosleep
@@ -53,7 +90,7 @@
 int wait_readable(int fd, int timeout_ms) {
     flush_out();
     pollfd waiting{fd, POLLIN, {}};
-    const int ready = poll_open(waiting, timeout_ms);
+    const int ready = poll_resumed(waiting, timeout_ms);
     // poll counts a closed descriptor as ready with POLLNVAL. That reading of 1 is turned into -1
     // with EBADF.
     if ((waiting.revents & POLLNVAL) != 0) {
@@ -66,9 +103,12 @@
 void wait_readable_or_next_second(int fd) {
     flush_out();
     pollfd waiting{fd, POLLIN, {}};
-    const int ready = poll_open(waiting, milliseconds_to_next_second());
-    // Ready without POLLIN means an error or hang-up. The 10 ms pause keeps a caller's loop from
-    // spinning while that state lasts.
+    // The time to the next second is taken once. Taken again after a signal within the margin of
+    // longest_tick_ms, it would aim at the second after that.
+    const int ready = poll_resumed(waiting, milliseconds_to_next_second());
+    // Not timed out and no POLLIN means an error or hang-up; an interrupted poll has been resumed
+    // and does not get here. The 10 ms pause keeps a caller's loop from spinning while that state
+    // lasts.
     if (ready != 0 && (waiting.revents & POLLIN) == 0) {
         sleep_open({0, pause_on_error_ns});
     }
